The value conversion tests leave much of what the engine layer promises unchecked. Values delivered as event property data are never converted, and nothing shows that a converted value survives reuse of the engine's memory. A bad node inside an array may fail with any format number, and no nested description or integer read as a double is tested. Metadata is decoded only from hand-made values under two of its eight known keys. Please cover these cases, plus a double that needs all its digits and zero, so that a regression shows up here.

The conversions in `MPVValue` sit between libmpv's C structures and everything else, so a mistake there surfaces far away, as a wrong track label or a missing title. The tests I have cover the basic node formats, but they all build an `mpv_node` and hand it to `fromNode`. The header promises more than that, and I want the tests to hold it to those promises.

The clearest gap is `fromData`. It takes an `mpv_format` and a `const void*`, which is how a property event carries its value, and it has to cast the pointer according to the format. A wrong cast compiles without complaint. For a string the data is a pointer to a `char*`, not the `char*` itself, so that case is easy to get wrong. I want one assertion each for none, string, flag, integer, double and node data.

For the integer case, a variable holding -7 is passed by address with `MPV_FORMAT_INT64`, and `integer()` must give -7. Today -7 is only tried through `fromNode(i64(-7))`, which reads the union member `u.int64` and says nothing about the pointer path. For node data I convert the same array both ways and compare the results with the class's own `operator==`, which compares the stored variants and therefore the whole contents.

The second gap is lifetime. The comment on `MPVValue` says a value is copied out of libmpv's memory and points into neither an event nor a node. The present tests use string literals and local arrays that stay intact until the assertions have run, so a conversion that kept a raw pointer would pass them all. `QByteArray` can wrap foreign memory without copying, so this is a realistic slip for the byte array case.

To catch it, I convert a map and then overwrite its source buffers before looking at the result. The text starts as "before" and its first character becomes 'X'. A true copy still reads "before", while a value that borrowed the buffer would read "Xefore". The same happens to the first raw byte, which goes from 1 to 9, and to a key buffer. Overwriting is better than freeing, because reading freed memory is undefined and might pass by luck.

The third weakness is in the unsupported format test. The top-level OSD string is checked against `unsupportedMPVNodeFormat(2)`, but the array holding that same node is only checked with `EXPECT_THROW` for `MPVError`. If the conversion reported the array's own format, 7, instead of the element's 2, the present line would accept it. That number ends up in the error text, so a wrong one would mislead whoever reads it.

I therefore move the try and catch into one helper, `expectUnsupported`, which takes the node and the expected number. It compares the error as a whole and also its `format()`. The second check is deliberate: if equality ever stopped taking the format into account, the first check alone could no longer tell 2 from 7. When nothing is thrown, the helper records a failure with `ADD_FAILURE`, so the later cases in the same test still run.

With the helper in place, more cases cost little. A node whose own format is `MPV_FORMAT_NODE` must fail with 6, because the header lists nested NODE among the unsupported formats. The array case now has to give 2. I also put that array behind the key "b" of a map, so the bad node sits two levels down, and the answer must still be 2. The same map passed as event data must throw `MPVError` as well. I do not add an invented format number, since forcing an arbitrary integer into a C enum raises range questions of its own.

These cases need more arrays, maps and byte arrays, and the current way to make one is three statements squeezed onto a line. The scalar formats already have one-line builders such as `str` and `i64`, so I follow that pattern with `bytesOf`, `arrayOf` and `mapOf`, plus `key` for the `const_cast` that map keys need. The list builders take their argument by reference because the node keeps a pointer to it. A temporary would dangle, and a non-const reference refuses one. The existing tests switch to these builders and keep their expectations.

I considered builders that own their storage, so that a nested node could be written as one expression. That would need a small class to hold the child arrays and keys alive, which is more machinery than a handful of tests justifies. It would also hide the buffers that the lifetime test has to overwrite.

The description of nested nodes deserves a case too. The header says entries are indented four spaces per level, but the existing expectation has only one level, so code that always used four spaces would pass. I nest an array as the second entry of another and expect its entries to start with eight spaces. I leave the text for maps alone, because the header does not spell out how a key is printed.

Two smaller promises fit next to existing lines. `number()` is documented as a double, or an integer read as double, yet only 2.5 goes through it. Asking for the number of the -7 node must give -7.0. For `shortestDecimal`, 0.1 looks the same whether the code finds the shortest round-trip text or merely rounds to a few digits. The sum 0.1 + 0.2 tells them apart, because it needs "0.30000000000000004" while rounding to six digits would give "0.3". Zero should print as "0.0", like any other whole number.

On the metadata side, the existing decode case uses the keys "Title" and "Track" with values made directly in C++. The header names eight keys, and "Album_Artist" is the one most likely to be mistyped, with its underscore. I build a node map with all eight, each with a different one-letter text, convert it with `fromNode` and decode the result. Distinct letters matter here: if two fields were swapped, identical texts would hide it. This also exercises the route that real metadata probably takes, from engine node to record.

Nothing in the product code has to change, since each expectation comes from what the headers state or from what the existing assertions already establish. The opening comment of the tests speaks only of value conversions in general, so I extend it to name both sources. The main thing to check on review is that each expected number or text would differ under the mistake it guards against, as 2 against 7 and "before" against "Xefore" do.

@@ -1,4 +1,5 @@
-// The engine's value conversions and the small records built from engine values.
+// The engine's value conversions, from nodes and from event property data, and the small
+// records built from engine values.
 #include "Orvane/engine/MPVError.h"
 #include "Orvane/engine/MPVValue.h"
 #include "Orvane/model/MPVFilteredMetadata.h"
@@ -15,6 +16,23 @@
 mpv_node i64(int64_t v) { mpv_node n{}; n.format = MPV_FORMAT_INT64; n.u.int64 = v; return n; }
 mpv_node dbl(double v) { mpv_node n{}; n.format = MPV_FORMAT_DOUBLE; n.u.double_ = v; return n; }
 mpv_node flg(int v) { mpv_node n{}; n.format = MPV_FORMAT_FLAG; n.u.flag = v; return n; }
+// These nodes point to their argument, which has to outlive them.
+mpv_node bytesOf(mpv_byte_array& b) { mpv_node n{}; n.format = MPV_FORMAT_BYTE_ARRAY; n.u.ba = &b; return n; }
+mpv_node arrayOf(mpv_node_list& l) { mpv_node n{}; n.format = MPV_FORMAT_NODE_ARRAY; n.u.list = &l; return n; }
+mpv_node mapOf(mpv_node_list& l) { mpv_node n{}; n.format = MPV_FORMAT_NODE_MAP; n.u.list = &l; return n; }
+char* key(const char* s) { return const_cast<char*>(s); }
+
+// The error must carry the number of the node that cannot be converted, not of one around it.
+void expectUnsupported(const mpv_node& node, uint32_t format)
+{
+    try {
+        MPVValue::fromNode(node);
+        ADD_FAILURE() << "converted a node with format " << format;
+    } catch (const MPVError& e) {
+        EXPECT_EQ(e, MPVError::unsupportedMPVNodeFormat(format));
+        EXPECT_EQ(e.format(), format);
+    }
+}
 } // namespace
 
 TEST(MPVValueTest, ConvertsEachNodeFormat)
@@ -24,11 +42,12 @@
     EXPECT_EQ(MPVValue::fromNode(flg(2)).flag(), true);
     EXPECT_EQ(MPVValue::fromNode(flg(0)).flag(), false);
     EXPECT_EQ(MPVValue::fromNode(i64(-7)).integer(), -7);
+    EXPECT_EQ(MPVValue::fromNode(i64(-7)).number(), -7.0);
     EXPECT_EQ(MPVValue::fromNode(dbl(2.5)).number(), 2.5);
 
     unsigned char raw[] = {0x0A, 0xFF};
     mpv_byte_array bytes{raw, 2};
-    mpv_node ba{}; ba.format = MPV_FORMAT_BYTE_ARRAY; ba.u.ba = &bytes;
+    const mpv_node ba = bytesOf(bytes);
     EXPECT_EQ(*MPVValue::fromNode(ba).bytes(), QByteArray("\x0A\xFF", 2));
     EXPECT_EQ(debugDescription(ba), "MPV_FORMAT_BYTE_ARRAY 2 bytes AFF");
 }
@@ -36,9 +55,9 @@
 TEST(MPVValueTest, MapKeepsTheLaterOfTwoEqualKeysAndArraysKeepOrder)
 {
     mpv_node values[] = {i64(1), i64(2), i64(3)};
-    char* keys[] = {const_cast<char*>("a"), const_cast<char*>("b"), const_cast<char*>("a")};
+    char* keys[] = {key("a"), key("b"), key("a")};
     mpv_node_list list{3, values, keys};
-    mpv_node map{}; map.format = MPV_FORMAT_NODE_MAP; map.u.list = &list;
+    const mpv_node map = mapOf(list);
     const MPVValue converted = MPVValue::fromNode(map);
     ASSERT_TRUE(converted.map());
     EXPECT_EQ(converted.map()->size(), 2u);
@@ -46,7 +65,7 @@
 
     mpv_node items[] = {i64(1), str("x")};
     mpv_node_list arrayList{2, items, nullptr};
-    mpv_node array{}; array.format = MPV_FORMAT_NODE_ARRAY; array.u.list = &arrayList;
+    const mpv_node array = arrayOf(arrayList);
     EXPECT_EQ(MPVValue::fromNode(array).array()->at(1).text()->toStdString(), "x");
     EXPECT_EQ(debugDescription(array),
               "MPV_FORMAT_NODE_ARRAY 2 entries\n    [0] MPV_FORMAT_INT64 1\n    [1] MPV_FORMAT_STRING x");
@@ -56,24 +75,80 @@
 {
     mpv_node osd = str("x");
     osd.format = MPV_FORMAT_OSD_STRING;
-    try {
-        MPVValue::fromNode(osd);
-        FAIL();
-    } catch (const MPVError& e) {
-        EXPECT_EQ(e, MPVError::unsupportedMPVNodeFormat(2));
-    }
+    expectUnsupported(osd, 2);
+    mpv_node node{};
+    node.format = MPV_FORMAT_NODE;
+    expectUnsupported(node, 6);
+
     mpv_node items[] = {i64(1), osd};
     mpv_node_list list{2, items, nullptr};
-    mpv_node array{}; array.format = MPV_FORMAT_NODE_ARRAY; array.u.list = &list;
-    EXPECT_THROW(MPVValue::fromNode(array), MPVError);
+    const mpv_node array = arrayOf(list);
+    expectUnsupported(array, 2);
+
+    mpv_node values[] = {str("x"), array};
+    char* keys[] = {key("a"), key("b")};
+    mpv_node_list mapList{2, values, keys};
+    const mpv_node map = mapOf(mapList);
+    expectUnsupported(map, 2);
+    EXPECT_THROW(MPVValue::fromData(MPV_FORMAT_NODE, &map), MPVError);
 }
 
 TEST(MPVValueTest, DoublesPrintShortestWithWholeNumbersKeepingPointZero)
 {
     EXPECT_EQ(debugDescription(dbl(10.0)), "MPV_FORMAT_DOUBLE 10.0");
     EXPECT_EQ(shortestDecimal(0.1), "0.1");
+    EXPECT_EQ(shortestDecimal(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(shortestDecimal(0), "0.0");
     EXPECT_EQ(shortestDecimal(-10), "-10.0");
     EXPECT_EQ(shortestDecimal(84), "84.0");
+}
+
+TEST(MPVValueTest, EventDataIsReadByItsFormat)
+{
+    const char* text = "x";
+    const int flag = 1;
+    const int64_t whole = -7;
+    const double fraction = 2.5;
+    EXPECT_TRUE(MPVValue::fromData(MPV_FORMAT_NONE, nullptr).isAbsent());
+    EXPECT_EQ(*MPVValue::fromData(MPV_FORMAT_STRING, &text).text(), "x");
+    EXPECT_EQ(MPVValue::fromData(MPV_FORMAT_FLAG, &flag).flag(), true);
+    EXPECT_EQ(MPVValue::fromData(MPV_FORMAT_INT64, &whole).integer(), -7);
+    EXPECT_EQ(MPVValue::fromData(MPV_FORMAT_DOUBLE, &fraction).number(), 2.5);
+
+    mpv_node items[] = {i64(1), str("x")};
+    mpv_node_list list{2, items, nullptr};
+    const mpv_node array = arrayOf(list);
+    EXPECT_TRUE(MPVValue::fromData(MPV_FORMAT_NODE, &array) == MPVValue::fromNode(array));
+}
+
+TEST(MPVValueTest, ConvertedValuesDoNotPointIntoEngineMemory)
+{
+    char text[] = "before";
+    char textKey[] = "text";
+    unsigned char raw[] = {1, 2};
+    mpv_byte_array bytes{raw, 2};
+    mpv_node values[] = {str(text), bytesOf(bytes)};
+    char* keys[] = {textKey, key("bytes")};
+    mpv_node_list list{2, values, keys};
+    const MPVValue converted = MPVValue::fromNode(mapOf(list));
+
+    text[0] = 'X';
+    textKey[0] = 'X';
+    raw[0] = 9;
+    ASSERT_TRUE(converted.map());
+    EXPECT_EQ(*converted.map()->at("text").text(), "before");
+    EXPECT_EQ(*converted.map()->at("bytes").bytes(), QByteArray("\x01\x02", 2));
+}
+
+TEST(MPVValueTest, DescriptionIndentsEachLevel)
+{
+    mpv_node innerItems[] = {i64(1), str("x")};
+    mpv_node_list innerList{2, innerItems, nullptr};
+    mpv_node outerItems[] = {i64(7), arrayOf(innerList)};
+    mpv_node_list outerList{2, outerItems, nullptr};
+    EXPECT_EQ(debugDescription(arrayOf(outerList)),
+              "MPV_FORMAT_NODE_ARRAY 2 entries\n    [0] MPV_FORMAT_INT64 7\n    [1] MPV_FORMAT_NODE_ARRAY 2 entries\n"
+              "        [0] MPV_FORMAT_INT64 1\n        [1] MPV_FORMAT_STRING x");
 }
 
 TEST(MPVErrorTest, TextsAndEquality)
@@ -147,6 +222,25 @@
     EXPECT_FALSE(VideoSize::resolutionFromRawValue("FHD"));
 }
 
+TEST(MPVFilteredMetadataTest, FillsEveryFieldFromAnEngineMap)
+{
+    mpv_node values[] = {str("A"), str("B"), str("C"), str("D"), str("E"), str("F"), str("G"), str("H")};
+    char* keys[] = {key("Artist"), key("Album"), key("Title"), key("Date"),
+                    key("Genre"), key("Comment"), key("Track"), key("Album_Artist")};
+    mpv_node_list list{8, values, keys};
+    const MPVValue converted = MPVValue::fromNode(mapOf(list));
+    ASSERT_TRUE(converted.map());
+    const MPVFilteredMetadata metadata = MPVFilteredMetadata::decode(*converted.map());
+    EXPECT_EQ(metadata.artist, QString("A"));
+    EXPECT_EQ(metadata.album, QString("B"));
+    EXPECT_EQ(metadata.title, QString("C"));
+    EXPECT_EQ(metadata.date, QString("D"));
+    EXPECT_EQ(metadata.genre, QString("E"));
+    EXPECT_EQ(metadata.comment, QString("F"));
+    EXPECT_EQ(metadata.track, QString("G"));
+    EXPECT_EQ(metadata.albumArtist, QString("H"));
+}
+
 TEST(MPVFilteredMetadataTest, DecodesKnownTextKeys)
 {
     MPVValue::Map map{{"Title", MPVValue(QStringLiteral("T"))}, {"Track", MPVValue(QStringLiteral("3"))},
